Ranking a coverage group's cells does more work than its results need. Picking the worst cells of a channel goes back to each cell's statistics for every comparison. The median of medians orders the whole list to read one or two middle values. A cell's class keeps checking channels after the worst possible class has been found. The report asks for these figures per channel or per cell, so large groups pay for it repeatedly. Make these computations cheaper on groups with many cells. Results must stay the same, including the order of ties, the averaging for even counts and NaN when no cell qualifies.

Two functions here run over the cells of a group and a third over the channels of one cell, and each does avoidable work. The report tables call Coverage_MedianOfMedians and Coverage_WorstCells for a channel, and the report maps call Coverage_CellClass for a cell. The cost therefore grows with the number of cells, and for the first two also with the number of channels reported. A fine grid over a long drive can probably produce many cells, so I want each pass to touch the cell data once and do no ordering that nobody reads.

Coverage_WorstCells is the clearest case. It collects indices and hands them to std::partial_sort with a comparator that looks up group.cells[a].channels[channel].median and the same for b. The channels member of a cell is a std::vector, so each lookup follows a pointer to a separate allocation. For a pair that is not already in order, the comparator calls worse a second time with the arguments swapped, which repeats both lookups and the switch on the rating kind. All of this happens although neither the medians nor the kind change during the sort.

I read each median once, while filtering, and store it next to its cell index in a contiguous vector of pairs. To take the rating kind out of the comparison as well, I convert the median into a key that is lower the worse the median is: the negated median for kind 1, the negated magnitude for kind 2, and the median itself for any other kind. The default comparison of std::pair then orders by key first and by cell index second, which is exactly the tie rule in use today. The price is a temporary vector of pairs instead of bare indices, and I reserve it at the number of cells. That is a modest amount of memory for a short time.

The key must not become a second definition of what worse means. Coverage_Worse is declared in the header and has to keep its signature and results, so I express it through the same RankKey function: a is worse than b when its key is lower. Negation reverses the order of doubles exactly, so a > b and -a < -b agree for every pair of numbers, and equal values are still not worse than each other. A zero that becomes negative zero still compares equal to zero.

Take kind 2 with medians 5, -7 and 3 in cells 0, 1 and 2, and a count of 2. The present comparator compares the magnitudes 5, 7 and 3 and returns cells 1 and 0. With keys the values are -5, -7 and -3, the lowest two belong to cells 1 and 0, and the result is the same. If cell 2 held -5 instead, its key would equal that of cell 0. The index would then decide, so cell 0 would still come before cell 2.

Coverage_MedianOfMedians sorts all medians and then reads one element or two. std::nth_element places the upper middle element in its sorted position and leaves nothing greater before it, in linear time on average. For an odd count that element is the answer. For an even count the lower middle value is the largest element in front of it, which std::max_element finds in one pass. With 1, 3, 5 and 9, the sort reads 3 and 5 and returns 4. The selection puts 5 at index 2, the maximum of the two elements before it is 3, and the average is again 4. The check for an empty list stays ahead of the selection, so NaN still comes back when no cell has enough samples.

A second nth_element call for the lower middle value would also work, but the elements before the first selection are already the lower half, so a plain maximum is simpler. I also considered computing both report figures in one pass, but they are separate functions with separate callers, and that would change the interface. Ranked now takes the channel's statistics and the minimum sample count. Both loops can then read the rule once before they start and index the cell's channels once per cell.

Coverage_CellClass goes through every channel even after it has found Poor. Severity gives Poor 4, the highest value it returns, and only a strictly greater severity replaces worst. Nothing later can therefore change the result, and the loop can stop there. A cell without a Poor channel still visits all channels, so the gain depends on the data, but the extra check is a single comparison.

Tests should pin the results, since speed is not something to assert in a unit test. The useful cases are ties for each rating kind, including 5 against -5 for kind 2, a count of zero and a count above the number of ranked cells. For the median I want unsorted input with odd and even counts, a single cell, and two cells where the lower half holds one element. For the class, a Poor channel should come first and then last among the channels, with a channel without a threshold in between.

@@ -9,12 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
-bool Ranked(const CoverageGroup& group, const CoverageCell& cell, std::size_t channel) {
+bool Ranked(const ChannelStatistics& s, int minSamples) {
     // Cells with too few samples are left out of the ranking and of the median of medians.
-    return cell.channels[channel].n >= group.channels[channel].rule.minSamples;
+    return s.n >= minSamples;
 }
 
 // Higher is worse.
@@ -30,46 +31,58 @@
     return 0;
 }
 
+// A median as a number that is lower the worse the median is for the rating kind, so that a
+// ranking compares plain numbers.
+double RankKey(double median, int ratingKind) {
+    switch (ratingKind) {
+        case 1: return -median;
+        case 2: return -std::abs(median);
+        default: return median;
+    }
+}
+
 }  // namespace
 
 // Kind 1: higher is worse; kind 2: larger magnitude is worse, so -7 is worse than 5; any other
 // kind: lower is worse. Equal values are never worse than each other.
 bool Coverage_Worse(double a, double b, int ratingKind) {
-    switch (ratingKind) {
-        case 1: return a > b;
-        case 2: return std::abs(a) > std::abs(b);
-        default: return a < b;
-    }
+    return RankKey(a, ratingKind) < RankKey(b, ratingKind);
 }
 
 std::vector<std::size_t> Coverage_WorstCells(const CoverageGroup& group, std::size_t channel, std::size_t count) {
+    const CoverageRule& rule = group.channels[channel].rule;
+    std::vector<std::pair<double, std::size_t>> ranked;  // rank key, cell index
+    ranked.reserve(group.cells.size());
+    for (std::size_t i = 0; i < group.cells.size(); ++i) {
+        const ChannelStatistics& s = group.cells[i].channels[channel];
+        if (Ranked(s, rule.minSamples)) ranked.emplace_back(RankKey(s.median, rule.ratingKind), i);
+    }
+    const std::size_t keep = std::min(count, ranked.size());
+    // Pairs with equal keys are ordered by cell index, so ties come out in a fixed order; a count
+    // larger than the ranked cells returns them all.
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end());
     std::vector<std::size_t> cells;
-    for (std::size_t i = 0; i < group.cells.size(); ++i)
-        if (Ranked(group, group.cells[i], channel)) cells.push_back(i);
-    const int kind = group.channels[channel].rule.ratingKind;
-    auto worse = [&](std::size_t a, std::size_t b) {
-        return Coverage_Worse(group.cells[a].channels[channel].median, group.cells[b].channels[channel].median, kind);
-    };
-    const std::size_t keep = std::min(count, cells.size());
-    // Equal medians are ordered by cell index, so ties come out in a fixed order; a count larger
-    // than the ranked cells returns them all.
-    std::partial_sort(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(keep), cells.end(),
-                      [&](std::size_t a, std::size_t b) { return worse(a, b) || (!worse(b, a) && a < b); });
-    cells.resize(keep);
+    cells.reserve(keep);
+    for (std::size_t i = 0; i < keep; ++i) cells.push_back(ranked[i].second);
     return cells;
 }
 
 double Coverage_MedianOfMedians(const CoverageGroup& group, std::size_t channel) {
+    const int minSamples = group.channels[channel].rule.minSamples;
     std::vector<double> medians;
-    for (const CoverageCell& cell : group.cells)
-        if (Ranked(group, cell, channel)) medians.push_back(cell.channels[channel].median);
+    medians.reserve(group.cells.size());
+    for (const CoverageCell& cell : group.cells) {
+        const ChannelStatistics& s = cell.channels[channel];
+        if (Ranked(s, minSamples)) medians.push_back(s.median);
+    }
     // NaN when no cell has enough samples for this channel.
     if (medians.empty()) return std::numeric_limits<double>::quiet_NaN();
     const std::size_t n = medians.size();
-    std::sort(medians.begin(), medians.end());
+    const auto middle = medians.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(medians.begin(), middle, medians.end());
     // An odd count takes the middle value and an even count averages the two middle ones: 1, 3, 5,
-    // 9 give 4.
-    return n % 2 ? medians[n / 2] : (medians[n / 2 - 1] + medians[n / 2]) / 2.0;
+    // 9 give 4. The lower of the two is the largest value left in front of the upper one.
+    return n % 2 ? *middle : (*std::max_element(medians.begin(), middle) + *middle) / 2.0;
 }
 
 CoverageClass Coverage_CellClass(const CoverageGroup& group, const CoverageCell& cell) {
@@ -79,6 +92,8 @@
         // result is None.
         if (!group.channels[c].rule.hasThreshold) continue;
         if (Severity(cell.channels[c].cls) > Severity(worst)) worst = cell.channels[c].cls;
+        // No class is more severe than Poor, so the remaining channels cannot change the result.
+        if (worst == CoverageClass::Poor) break;
     }
     return worst;
 }
